The media source tests are harder to read and extend than they should be. In the derivation table, the rows for unknown channels carry invented online flags and a protection that are never compared. The test also can't tell a missing device from a missing channel. Three tests each build their fixture devices and channels by hand in a different style, one of them by field position. Please give the lookups that must find nothing their own checks that say which part is missing, and build test devices and channels in one consistent way. Existing coverage must stay.

The derivation table mixes two kinds of row. Most rows describe a channel that exists and the state expected for it. The last three, `DEMO00000001` channel 2, `GEN000000010` channel 1 and `NOPE` channel 1, describe lookups that must fail. `DeriveCase` serves both through its `known` field, so the failing rows have to fill in two online flags and a `ChannelAuth` that mean nothing. The struct's comment has to warn that these values are fillers.

The loop pays for this as well. It computes `known` from the device and the channel count together, asserts it against the row, and then leaves the iteration with `continue` when nothing was found. A reader has to follow that branch to learn that `true, true, ChannelAuth::kNone` in the `NOPE` row is never compared.

Combining the two conditions also hides information. For `DEMO00000001` channel 2, the device is found, `count(2)` is 0, `known` is false and the row passes. For `NOPE` the optional is empty, `known` is false and the row passes too. If `Find` wrongly returned a device without channel 1 for `NOPE`, `known` would still be false and the row would still pass. The row's own comment says "no such device", but the check doesn't establish that.

So I take `known` out of the struct and leave the ten existing channels in the table. The loop then asserts that the device is there and, separately, that `mapChannels` holds the channel exactly once. The comparisons after that point need no change, because they already run only for known channels. Taking `DEMO00000003` channel 1 as an example, a missing device today fails as false against true for `known`, while the new form fails on the device assertion itself. If only the channel were missing, the count assertion would fail instead.

The three failing lookups move to a short test of their own. It finds `DEMO00000001`, requires that device to exist, and expects `count(2)` to be 0. For `GEN000000010` and `NOPE` it expects `Find` to return nothing at all. This is stricter than before, and it matches what `Find` promises, which is the media device of a fixture serial or nothing. The generated organisation stops at ten devices, numbered from zero, so `GEN000000010` is the first serial beyond it.

I considered keeping one table with an optional expected state, empty for the unknown rows. That would remove the fillers, but the loop would keep its branch and the two kinds of absence would still look alike. With only three such lookups, plain expectations are easier to read than a second table.

The other repetition is in how test data is built. The protection test fills a `FixtureDevice` and a `FixtureChannel` field by field. The filtering test does the same inside two loops. The access test builds its `TCM0001` device from seven positional strings and then fills a channel field by field. The positional form is the fragile one: all seven members are strings, so swapping the ability and the encrypt mode would still compile and would quietly describe a different device.

Two small helpers cover all of these uses. `MakeDevice` takes the serial, the ability list, the encrypt mode and a status that defaults to online. `MakeChannel` takes the serial, the channel number and the ability list, and always gives an online channel. Both assign members by name in one place, so the position of a field in the struct no longer matters to the tests. The helpers' own parameters are still strings in a fixed order, but there are only a few of them and they are the ones that matter for the media derivation.

Some unread values change as a result, so I checked each against the derivation rule, which uses ability, encrypt mode and status. The `TCM0001` device loses its corp, its display name and its catalogue text, and none of those plays a part in the lookup or the protection. In the protection test the status was empty and becomes "online", but `MediaAuthOf` decides from the abilities and the encrypt mode. In the filtering test the encrypt mode becomes "default" and the channels become online, while that test is concerned with which entries survive and with the device's own online state.

The filtering test also becomes more direct. Today the status comes from `m.devices.empty()`, so it depends on the loop being in its first round: the first `OK1` is online, and `bad/serial` and the second `OK1` are offline. Writing the three devices out as a list states exactly that, with no condition to evaluate. The order has to stay as it is, because the point is that the first `OK1` entry wins over the later offline one. The channel numbers 1, -1, 1 and 2 keep their loop, since only the number varies between them.

For the access test, the device is still a password device because its ability is `TCM` while its encrypt mode is `default`. The old values were "TCM" as ability, "default" as encrypt mode and "online" as status; the call `MakeDevice("TCM0001", "TCM", "default")` gives the same three. Its channel keeps an empty ability, so the protection still comes from the device alone. The comment about positional values would become false, so it gives way to one that only explains the ability.

The trace text for a serial and a channel number is also spelled out twice, in the derivation loop and in the access loop. A one-line `ChannelLabel` produces the same text for both. In the access loop the conditional that prints a dash when nothing was presented is exactly what `value_or("-")` does on the optional. The first access row is therefore still traced as "DEMO00000001/1 -".

I don't want to put the helpers inside the test that happens to use them first, because three tests share them. They belong beside `Md5`, ahead of the shared model, in the same unnamed namespace. A fixture class would be heavier than needed: the helpers hold no state, and the tests use different models.

What the tests pin down stays at least as strong. The ten known channels keep their online flags and protection, the six protection rows keep their results, and the filtering test keeps its inputs. The one thing that gets sharper is the unknown case, where an absent device must now really be absent. No production code is involved, so what remains is to build the test program and check that the cases pass.

@@ -26,6 +26,33 @@
 // handed to the media source and as the stream key a client presents.
 std::string Md5(const std::string& s) {
     return ZRSecurity::Md5Digest(s.data(), static_cast<int>(s.size()));
+}
+
+// "serial/channel", the name of a channel in a trace.
+std::string ChannelLabel(const std::string& serial, int channel) {
+    return serial + "/" + std::to_string(channel);
+}
+
+// A fixture device with the fields its protection and online state are derived from. Its corp and
+// display texts stay empty, because the derivation does not read them.
+FixtureDevice MakeDevice(const std::string& id, const std::string& ability,
+                         const std::string& encryptMode, const std::string& status = "online") {
+    FixtureDevice d;
+    d.deviceId = id;
+    d.deviceAbility = ability;
+    d.encryptMode = encryptMode;
+    d.status = status;
+    return d;
+}
+
+// An online channel of the device deviceId with the given ability list.
+FixtureChannel MakeChannel(const std::string& deviceId, int channelNo, const std::string& ability) {
+    FixtureChannel ch;
+    ch.deviceId = deviceId;
+    ch.channelId = channelNo;
+    ch.channelAbility = ability;
+    ch.status = "online";
+    return ch;
 }
 
 // The demo fixture with a generated organisation of 40 channels (10 devices of 4 channels:
@@ -48,12 +75,10 @@
     return model;
 }
 
-// One channel and the state expected for it. Where known is false, the online flags and auth are
-// fillers that are never compared.
+// One channel of the catalogue and the state expected for it.
 struct DeriveCase {
     const char* serial;
     int channel;
-    bool known;  // the device and channel are in the catalogue
     bool deviceOnline;
     bool channelOnline;
     ChannelAuth auth;
@@ -67,31 +92,22 @@
     // DEMO00000002/3 keeps the two online flags apart: the device is online while its channel is
     // not. For an offline device both flags are expected to be false.
     const DeriveCase cases[] = {
-        {"DEMO00000001", 1, true, true, true, ChannelAuth::kNone},    // default encrypt mode
-        {"DEMO00000002", 1, true, true, true, ChannelAuth::kKey},     // custom key
-        {"DEMO00000002", 3, true, true, false, ChannelAuth::kKey},    // offline channel, online device
-        {"DEMO00000002", 4, true, true, true, ChannelAuth::kKey},     //
-        {"DEMO00000003", 1, true, false, false, ChannelAuth::kNone},  // offline device
-        {"DEMO00000004", 1, true, true, true, ChannelAuth::kPassword},  // device password (TCM)
-        {"SHOP00000001", 1, true, true, true, ChannelAuth::kNone},    // another corp
-        {"GEN000000000", 4, true, true, true, ChannelAuth::kNone},    // generated
-        {"GEN000000006", 2, true, true, true, ChannelAuth::kKey},     // generated, custom key
-        {"GEN000000009", 1, true, false, false, ChannelAuth::kNone},  // generated, offline
-        {"DEMO00000001", 2, false, true, true, ChannelAuth::kNone},   // no such channel
-        {"GEN000000010", 1, false, true, true, ChannelAuth::kNone},   // beyond the generated ones
-        {"NOPE", 1, false, true, true, ChannelAuth::kNone},           // no such device
+        {"DEMO00000001", 1, true, true, ChannelAuth::kNone},    // default encrypt mode
+        {"DEMO00000002", 1, true, true, ChannelAuth::kKey},     // custom key
+        {"DEMO00000002", 3, true, false, ChannelAuth::kKey},    // offline channel, online device
+        {"DEMO00000002", 4, true, true, ChannelAuth::kKey},     //
+        {"DEMO00000003", 1, false, false, ChannelAuth::kNone},  // offline device
+        {"DEMO00000004", 1, true, true, ChannelAuth::kPassword},  // device password (TCM)
+        {"SHOP00000001", 1, true, true, ChannelAuth::kNone},    // another corp
+        {"GEN000000000", 4, true, true, ChannelAuth::kNone},    // generated
+        {"GEN000000006", 2, true, true, ChannelAuth::kKey},     // generated, custom key
+        {"GEN000000009", 1, false, false, ChannelAuth::kNone},  // generated, offline
     };
     for (const DeriveCase& c : cases) {
-        SCOPED_TRACE(std::string(c.serial) + "/" + std::to_string(c.channel));
-        std::optional<media::MediaDevice> device = source.Find(c.serial);
-        // A missing device and a missing channel both count as unknown: DEMO00000001/2 finds the
-        // device but count(2) is 0, while for NOPE the && keeps the empty optional from being
-        // read.
-        const bool known = device && device->mapChannels.count(c.channel) > 0;
-        ASSERT_EQ(known, c.known);
-        if (!known) {
-            continue;
-        }
+        SCOPED_TRACE(ChannelLabel(c.serial, c.channel));
+        const std::optional<media::MediaDevice> device = source.Find(c.serial);
+        ASSERT_TRUE(device);
+        ASSERT_EQ(device->mapChannels.count(c.channel), 1u);
         const media::MediaChannel& channel = device->mapChannels.at(c.channel);
         EXPECT_EQ(device->strSerial, c.serial);
         EXPECT_EQ(device->bOnline, c.deviceOnline);
@@ -108,6 +124,17 @@
     EXPECT_EQ(source.DeviceCount(), 5u + 10u);
 }
 
+// The two ways to be unknown: a channel number that a served device does not have, and a serial
+// that is not served at all.
+TEST(FixtureMediaSourceTest, ChannelsAndDevicesOutsideTheFixtureAreNotFound) {
+    FixtureMediaSource source(Model(), Md5(kDemoDevicePassword));
+    const std::optional<media::MediaDevice> device = source.Find("DEMO00000001");
+    ASSERT_TRUE(device);
+    EXPECT_EQ(device->mapChannels.count(2), 0u);
+    EXPECT_FALSE(source.Find("GEN000000010"));  // beyond the generated ones
+    EXPECT_FALSE(source.Find("NOPE"));
+}
+
 // Calls MediaAuthOf directly, without a source. TCM in either ability list wins over the encrypt
 // mode, and only without it does "custom" lead to a key.
 TEST(FixtureMediaSourceTest, ProtectionFollowsAbilityThenEncryptMode) {
@@ -129,15 +156,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.deviceAbility) + "|" + c.channelAbility + "|" + c.encryptMode);
-        FixtureDevice d;
-        d.deviceId = "D1";
-        d.deviceAbility = c.deviceAbility;
-        d.encryptMode = c.encryptMode;
-        FixtureChannel ch;
-        ch.deviceId = "D1";
-        ch.channelId = 1;
-        ch.channelAbility = c.channelAbility;
-        EXPECT_EQ(MediaAuthOf(d, ch), c.auth);
+        EXPECT_EQ(MediaAuthOf(MakeDevice("D1", c.deviceAbility, c.encryptMode),
+                              MakeChannel("D1", 1, c.channelAbility)),
+                  c.auth);
     }
 }
 
@@ -145,21 +166,14 @@
 // channel entries to two channels.
 TEST(FixtureMediaSourceTest, UnsafeSerialsNegativeChannelsAndDuplicatesAreLeftOut) {
     FixtureModel m;
-    for (const char* id : {"OK1", "bad/serial", "OK1"}) {
-        FixtureDevice d;
-        d.deviceId = id;
-        // The list is empty only in the first round, so the first OK1 is online, while bad/serial
-        // and the second OK1 are offline.
-        d.status = m.devices.empty() ? "online" : "offline";  // the first entry of OK1 holds
-        m.devices.push_back(d);
-    }
+    // The first entry of OK1 holds, so only that one is online.
+    m.devices = {MakeDevice("OK1", "", "default", "online"),
+                 MakeDevice("bad/serial", "", "default", "offline"),
+                 MakeDevice("OK1", "", "default", "offline")};
     // Of 1, -1, 1 and 2 the negative number is dropped and the repeated 1 adds no second entry,
     // which leaves the keys 1 and 2.
     for (int no : {1, -1, 1, 2}) {
-        FixtureChannel ch;
-        ch.deviceId = "OK1";
-        ch.channelId = no;
-        m.channels.push_back(ch);
+        m.channels.push_back(MakeChannel("OK1", no, ""));
     }
     FixtureMediaSource source(m, Md5("pw"));
     EXPECT_EQ(source.DeviceCount(), 1u);
@@ -179,17 +193,10 @@
     // A copy, because the device added below must not reach the shared model: the device count of
     // 15 expected by the derivation test would become 16.
     FixtureModel m = Model();
-    // The values go in by position, so their order has to match FixtureDevice. TCM as the ability
-    // makes this a password device although its encrypt mode is default.
-    m.devices.push_back(
-        FixtureDevice{"corp-demo", "TCM0001", "TCM camera", "IPC", "TCM", "default", "online"});
-    // The channel's own ability is left unset, so its protection comes from the device's ability
-    // alone.
-    FixtureChannel tcm;
-    tcm.deviceId = "TCM0001";
-    tcm.channelId = 1;
-    tcm.status = "online";
-    m.channels.push_back(tcm);
+    // TCM as the ability makes this a password device although its encrypt mode is default.
+    m.devices.push_back(MakeDevice("TCM0001", "TCM", "default"));
+    // The channel's own ability is empty, so its protection comes from the device's ability alone.
+    m.channels.push_back(MakeChannel("TCM0001", 1, ""));
     FixtureMediaSource source(m, Md5(password));
     media::MediaCatalog catalog;
     // The lambda holds a reference to source, which therefore has to outlive the catalogue;
@@ -225,8 +232,7 @@
         {"DEMO00000001", 9, std::nullopt, AccessResult::kUnknown},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.serial) + "/" + std::to_string(c.channel) + " " +
-                     (c.presented ? *c.presented : std::string("-")));
+        SCOPED_TRACE(ChannelLabel(c.serial, c.channel) + " " + c.presented.value_or("-"));
         // FindDevice asks the source through the lambda. Its result is passed on unchecked, so an
         // unknown device (NOPE) and an unknown channel (DEMO00000001/9) both end as kUnknown.
         EXPECT_EQ(media::CheckAccess(catalog.FindDevice(c.serial), c.channel, c.presented), c.result);
